The sheetmark control's tests do not cover two cases of loading saved properties. One is a bag with a value that does not fit, which must be refused whole and leave the control able to grade as before. The other is a bag that lacks some keys, whose properties must return to their defaults. Add coverage for both, because a half-loaded control could grade from the wrong folder.

A control's persistence has a stated contract: a value that does not fit fails the load and changes nothing. ControlBase::ReadProperties implements this in two passes. It first checks every saved value that the bag holds, and only then stores any of them. In the second pass, a persistent property whose key is absent is reset to its default instead of keeping its current value. The tests of this control pin neither behaviour, so a simplification to a single loop in ReadProperties would go unnoticed here.

The refused bag belongs in the Grading fixture, because what matters after a failed load is whether the control still grades. The bag holds pathofans as "C:\nowhere\", ansname as "other.xls" and ExcelGrade as the text "abc". The order is deliberate: the two good values are saved ahead of the bad one in the control's table, so a loader that stored values as it went would already have replaced the folder and the name before it failed. With the present two passes, Pathofans stays the fixture's answer folder, ansname stays empty and ExcelGrade stays at its seed of 4. The put of ansname then adds the 8 points that the workbook's rules award and gives 12.

I also check that the error message contains "property ExcelGrade", since that prefix tells a host which saved value is at fault. I do not pin the rest of the message or its result code, because they come from the conversion layer and are not this control's concern. The site must have heard nothing by that point either. Loading writes the fields directly, and an announcement would suggest to the container that there is something new to save.

The partial bag needs no workbook, so a plain Control test with its own SheetState is enough. The control starts with a folder, an ExcelGrade of 6, EDebug false and IsGetName true, and the bag holds ansname alone. After the load, ansname is "e1.xls", Pathofans is empty, ExcelGrade is 0, EDebug is true and IsGetName is false. Each starting value differs from its default, so a loader that skipped absent keys would fail all four of those checks. IsGetName matters most in practice: if a stale true survived, the next put of ansname would only store the name and grade nothing.

I considered looping over several bad values, such as a number too large for 16 bits, but which values convert is a question for the conversion layer's own tests. One value that is plainly not a number is enough to show that the load is all or nothing. The control itself needs no change, because both tests describe what ReadProperties already does.

@@ -220,6 +220,26 @@
   EXPECT_EQ(state_.Totals().possible, 6);
 }
 
+// The values ahead of the one that does not fit are good, and still none of them is taken.
+TEST_F(Grading, ABagWithAValueThatDoesNotFitIsRefusedWholeAndTheControlStillGrades) {
+  WriteAnswer("10");
+  control_.ExcelGrade = 4;
+  com::PropertyBag bag;
+  ASSERT_TRUE(bag.Write("pathofans", com::Variant::String("C:\\nowhere\\")));
+  ASSERT_TRUE(bag.Write("ansname", com::Variant::String("other.xls")));
+  ASSERT_TRUE(bag.Write("ExcelGrade", com::Variant::String("abc")));
+  const base::Status load = control_.ReadProperties(bag);
+  ASSERT_FALSE(load);
+  EXPECT_NE(load.error().message.find("property ExcelGrade"), std::string::npos)
+      << load.error().message;
+  EXPECT_EQ(control_.Pathofans, folders_.Answer());
+  EXPECT_EQ(control_.ansname, "");
+  EXPECT_EQ(control_.ExcelGrade, 4);
+  EXPECT_TRUE(changes_.names.empty());
+  PutAnsname();
+  EXPECT_EQ(control_.ExcelGrade, 12);  // 4 + 8
+}
+
 TEST_F(Grading, AWrongHeaderIsReportedAndNothingGraded) {
   ASSERT_TRUE(excel::testing::WriteXlsx(folders_.AnswerHost() / "e1.xls", [] {
     excel::testing::XlsxContent content;
@@ -367,6 +387,23 @@
   EXPECT_EQ(state.engine.GridRow, 0);
 }
 
+TEST(Control, LoadingPutsThePropertiesTheBagLacksAtTheirDefaults) {
+  SheetState state;
+  sheetmark control(state);
+  control.Pathofans = "C:\\Data\\Answer\\";
+  control.ExcelGrade = 6;
+  control.EDebug = false;
+  control.IsGetName = true;
+  com::PropertyBag bag;
+  ASSERT_TRUE(bag.Write("ansname", com::Variant::String("e1.xls")));
+  ASSERT_TRUE(control.ReadProperties(bag));
+  EXPECT_EQ(control.ansname, "e1.xls");
+  EXPECT_EQ(control.Pathofans, "");
+  EXPECT_EQ(control.ExcelGrade, 0);
+  EXPECT_TRUE(control.EDebug);
+  EXPECT_FALSE(control.IsGetName);
+}
+
 TEST(Library, GradesThroughTheClientsDispatchIdsByClassId) {
   GradingFolders folders;
   win::testing::ScopedEnv registry("KIRV_REGISTRY",
